When a non-duplicate local game ends, scores change while the leftover racks are settled, but nothing tells a maintainer why they were settled that way. After a game ended by passes, even the move list omits the deductions. Write the circumstances and the resulting score changes to the diagnostic output, leaving scores and the move list unchanged.

EndGame settles a non-duplicate game in one of two ways. If PassCount equals twice PlayerCount, each seat in the loop loses the value of its rack. Otherwise the current seat, `out`, is skipped and receives what the others lose. The "receive" line of the move list is appended only after the `byPasses` check, so a game ended by passes shows just the "endgame" text there. RecordRackPoints does record the points, but not the pass count, the bag or the clocks that explain the choice. EndGame is also called from the clock code, so `out` need not have emptied its rack, and nothing reports that today.

I write to std::clog instead of adding move list lines, because players read that list and tests or saved games may depend on its content. The opening message gives the inputs of the decision: passes, players, tiles in the bag, and whether every seat is out of time. It then says that no seat collects, or names the collecting seat with the value of its own rack. A non-zero value there exposes a seat that collects while still holding tiles. Seats appear by number, so no player names reach the log.

Take two seats and a PassCount of 4, where seat 1 has 100 points and a rack worth 7. Its score becomes 93 now and afterwards, but today the move list gives no reason. The log will say "4 passes, 2 players" and "no seat collects", then that seat 1 loses 7 and its score is now 93. If instead PassCount is 0, seat 2 is current with 200 points and seat 1's rack is worth 11, the last message reads "seat 2 collected, score 200 -> 211".

PassCount is a std::uint8_t, which a stream would print as a character, so I cast it to int. With a single seat that did not end by passes, the loop charges nobody, and the log shows an unchanged score beside the value of the rack it kept. Duplicate games take the other branch and log nothing new. A test can redirect std::clog's buffer and check both endings, along with unchanged scores and move list. On a windowed build without a console, the output probably has to be redirected to be read.

@@ -1,5 +1,7 @@
 // The end of a local game: racks settled, the winner named.
 #include "mobrix/engine/game.h"
+
+#include <iostream>
 
 namespace mobrix {
 
@@ -21,15 +23,31 @@
   if (!options.DuplicateMode) {
     bool byPasses = state.PassCount == 2 * state.PlayerCount;
     int out = state.CurrentSeat;
+    const std::int32_t outBefore = state.Seats[out].Score;
+    // The diagnostic log tells what the move list leaves out: why the racks
+    // are settled this way and what each one costs. Seats go by number.
+    std::clog << "end game: " << static_cast<int>(state.PassCount) << " passes, " << state.PlayerCount << " players, "
+              << BagLeft() << " tiles in the bag";
+    if (EverySeatOutOfTime()) std::clog << ", every seat out of time";
+    if (byPasses)
+      std::clog << "; no seat collects\n";
+    else
+      std::clog << "; seat " << out << " collects, its own rack worth " << RackValue(out) << '\n';
     for (int s = state.FirstSeat; s <= state.PlayerCount; ++s) {
       if (!byPasses && s == out) continue;
       std::int32_t value = RackValue(s);
       state.Seats[s].Score -= value;
       RecordRackPoints(s, SeatRack(s), -value);
+      std::clog << "end game: seat " << s << " loses " << value << " for rack \"" << SeatRack(s) << "\", score now "
+                << state.Seats[s].Score << '\n';
       if (byPasses) continue;
       state.Seats[out].Score += value;
       RecordRackPoints(out, SeatRack(s), value);
       AppendMoveList(SeatName(out) + Text("receive") + std::to_string(value) + " pts " + Text("from") + SeatName(s));
+    }
+    if (!byPasses) {
+      std::clog << "end game: seat " << out << " collected, score " << outBefore << " -> " << state.Seats[out].Score
+                << '\n';
     }
     AppendMoveList(Text("endgame"));
   } else if (BagLeft() > 0) {
